The status line tests pin down how the line gives way to the processor's own messages, but not how it gives way to a started program whose output is passed through. That handover has its own pair of calls, and a slip there would draw the line over a program's output or lose the name of the file concerned. Please cover it on a terminal: output that ends its line, output that leaves its line open, and output after a file's work is over. Also check that the line comes back after messages with the same content, not just that it is drawn.

The status line has two kinds of output to avoid. One is what the processor says itself, which goes through say. The other is the output of a started program, for which the processor has make_way_for_output before the program writes and output_ended after it. The tests here exercise the first kind and never call the second pair, so the handover to a program is unprotected in this file.

There is a smaller gap in the first test. After the two messages it expects rows_cleared to be 2 and rows_presented to be 3. Those are counts of calls. If the line came back blank, or with another file's name, both counts would still be right. The recording terminal refills last_row on every present_row, so comparing last_row with row at that point closes the gap with one check.

For the program case I go through the processor rather than building a pass_progress object directly. The other tests use the harness, and the processor is the layer that writes the held file line to the console stream. Testing the class alone would show that before_output returns the line, but not that the line reaches h.out. Starting a real program is the other possibility, but that brings in program lookup and confinement, which have nothing to do with the line. Calling the pair directly is enough, because the processor's declaration describes exactly that contract.

The new test needs two more whole rows, and spelling out the padding each time is awkward: the B.ZIP row adds 38 spaces by hand, and the long name row relies on cutting the name to 38 characters and adding one space. Both put the bar after 52 characters. The text " 2 of 4  B.ZIP" has 14 characters and 38 spaces follow it, while " 200 of 200  " has 13 characters, followed by 38 of the name and one space. So I let status_row pad its text to 52 and append the bar and the percentage. The two existing expectations keep the same strings, and the long name must still stop one column short of the bar.

The expected figures follow from the rows already pinned. File 2 of 4 shows 5 filled cells and 25%, and file 200 of 200 shows 19 cells and 99%, so the bar counts the files before the current one and rounds down. File 3 of 4 therefore gives 10 cells and 50%, and file 4 of 4 gives 15 cells and 75%. I stay with two-digit percentages, because the existing rows do not settle how a single digit is padded, and I do not want to pin a guess.

Take C.ZIP as file 3 of 4. After make_way_for_output, h.out holds "Processing C.ZIP (3 of 4)\n", rows_cleared is 1 and rows_presented is still 1, so nothing is drawn while the program has the console. After output_ended(true), rows_presented is 2 and last_row equals the first row again. A second program for the same file must not repeat the file's line, and output_ended(false) must leave rows_presented at 2, since the cursor may be in the middle of the program's text.

The next file draws the line again, which takes rows_presented to 3 even though the previous output left its line open. Once progress_file_over is called for D.ZIP, its held line is no longer wanted. A program that writes after that clears the status line, for a rows_cleared of 3, but h.out still holds only the C.ZIP line. When its output ends, the D.ZIP row returns and rows_presented is 4.

I leave out what happens to a line still held when the pass ends, because the declarations are not explicit enough about it to pin here. The implementations of make_way_for_output and output_ended probably just forward to before_output and after_output, and the expectations rest on their documented behaviour rather than on that detail. No production code has to change, and the existing checks keep their strength.

@@ -19,6 +19,12 @@
          std::string(static_cast<std::size_t>(20 - filled), static_cast<char>(light)) + "]";
 }
 
+// A whole status line: the text, blanks up to the bar, the bar and a two-digit percentage.
+std::string status_row(const std::string& text, int filled, const std::string& percent) {
+  constexpr std::size_t before_bar = 52;
+  return text + std::string(before_bar - text.size(), ' ') + bar(filled) + "  " + percent;
+}
+
 TEST(pass_progress, the_status_line_names_the_file_and_makes_way_for_messages) {
   testing::recording_terminal screen;
   processor_harness h(1'000'000'000, &screen);
@@ -29,7 +35,7 @@
   h.p.file_begins("B.ZIP", 2, "Processing B.ZIP (2 of 4)\n");
   EXPECT_EQ(h.out.str(), "");  // held back
   ASSERT_EQ(screen.rows_presented, 1);
-  const std::string row = " 2 of 4  B.ZIP" + std::string(38, ' ') + bar(5) + "  25%";
+  const std::string row = status_row(" 2 of 4  B.ZIP", 5, "25%");
   EXPECT_EQ(screen.last_row, row);
   EXPECT_EQ(h.model.at(54, 25), (cell{full, 11, 1}));
   EXPECT_EQ(h.model.at(59, 25), (cell{light, 3, 1}));
@@ -45,6 +51,7 @@
   h.p.say("FILE NOT FOUND\n");
   h.p.say("twice\n");
   EXPECT_EQ(h.out.str(), "Processing B.ZIP (2 of 4)\nFILE NOT FOUND\ntwice\n");
+  EXPECT_EQ(screen.last_row, row);  // it comes back as it was
   EXPECT_EQ(screen.rows_cleared, 2);
   EXPECT_EQ(screen.rows_presented, 3);
   // Output that leaves its line open is not drawn over.
@@ -71,7 +78,44 @@
   h.p.progress_begin(200);
   const std::string name = std::string(40, 'N') + "...";
   h.p.file_begins(name, 200, "");
-  EXPECT_EQ(screen.last_row, " 200 of 200  " + name.substr(0, 38) + " " + bar(19) + "  99%");
+  EXPECT_EQ(screen.last_row, status_row(" 200 of 200  " + name.substr(0, 38), 19, "99%"));
+}
+
+TEST(pass_progress, the_status_line_makes_way_for_a_programs_output) {
+  testing::recording_terminal screen;
+  processor_harness h(1'000'000'000, &screen);
+  h.p.progress_begin(4);
+  const std::string said = "Processing C.ZIP (3 of 4)\n";
+  h.p.file_begins("C.ZIP", 3, said);
+  const std::string row = status_row(" 3 of 4  C.ZIP", 10, "50%");
+  EXPECT_EQ(screen.last_row, row);
+
+  // The file's line comes before the output, and nothing is drawn until the output is over.
+  h.p.make_way_for_output();
+  EXPECT_EQ(h.out.str(), said);
+  EXPECT_EQ(screen.rows_cleared, 1);
+  EXPECT_EQ(screen.rows_presented, 1);
+  h.p.output_ended(true);
+  EXPECT_EQ(screen.rows_presented, 2);
+  EXPECT_EQ(screen.last_row, row);
+
+  // A second program does not name the file again; its open line is not drawn over.
+  h.p.make_way_for_output();
+  EXPECT_EQ(h.out.str(), said);
+  EXPECT_EQ(screen.rows_cleared, 2);
+  h.p.output_ended(false);
+  EXPECT_EQ(screen.rows_presented, 2);
+
+  // Output after a file's work is over does not name that file.
+  h.p.file_begins("D.ZIP", 4, "Processing D.ZIP (4 of 4)\n");
+  EXPECT_EQ(screen.rows_presented, 3);
+  h.p.progress_file_over();
+  h.p.make_way_for_output();
+  EXPECT_EQ(h.out.str(), said);
+  EXPECT_EQ(screen.rows_cleared, 3);
+  h.p.output_ended(true);
+  EXPECT_EQ(screen.rows_presented, 4);
+  EXPECT_EQ(screen.last_row, status_row(" 4 of 4  D.ZIP", 15, "75%"));
 }
 
 TEST(pass_progress, without_a_terminal_the_file_line_is_said_at_once) {
